ContourSegments returns the pieces of a contour in the order the triangles are visited, and each piece runs in whichever direction its triangle happens to give. A line round a peak is therefore scattered through the list, and neighbouring pieces may both start at the point they share. Nobody can follow a line from the result, for example to draw it as one stroke or to dash it evenly. Please return the same pieces line by line, each continuing from the end of the one before, with the higher intensity always on the same side.

ContourSegments walks the pairs of neighbouring rings, and ZipRings hands every triangle to AddTriangle, which appends at most one ContourSegment to the result. The list is therefore in triangle order. A closed line that spans several ring pairs has its pieces spread over the parts of the list that belong to those pairs, with pieces of other lines between them.

The direction of a piece is just as accidental. AddTriangle stores the crossings in the order in which it meets them on its walk a, b, c, so the first crossed edge becomes the start. Nothing relates that choice to the side on which the field is higher, or to the direction of the piece in the neighbouring triangle.

A small case shows this. I take level 1 and the triangle of nodeA(i), nodeB(j) and nodeA(i + 1) with values 0, 0 and 2, followed by the triangle of nodeA(i + 1), nodeB(j) and nodeB(j + 1) with values 2, 0 and 0. Today the first piece starts on the edge between nodeB(j) and nodeA(i + 1) and leaves through the outer chord. The second piece also starts on that shared edge and runs to the edge between nodeB(j + 1) and nodeA(i + 1). The two pieces run apart from their common point, so a reader who follows ends to starts gets nowhere.

The cure for the direction lies in the winding. Both AddTriangle calls in ZipRings pass their corners in the same sense of rotation, so two triangles that share an edge walk it in opposite directions. A triangle with corners on both sides of the level has exactly one edge where its walk rises through the level and one where it falls. If every piece starts at the rise and ends at the fall, the fall of one triangle is the rise of its neighbour, and the pieces connect head to tail. With x to the right and y upwards, the higher values then lie on the left of the line.

In the example the first piece still starts on the shared edge, because the walk from nodeB(j) to nodeA(i + 1) rises from 0 to 2. The second piece now starts on the edge between nodeB(j + 1) and nodeA(i + 1) and ends on the shared edge. The output lists the second piece directly before the first, unless a closed line happens to be opened exactly between them.

To find the continuation I prefer the identity of the crossed edge to a comparison of coordinates. Matching coordinates needs a tolerance, and near a corner of a triangle several crossings can lie arbitrarily close together, so a tolerance could join the wrong ones. Each Node therefore carries its grid index, and a crossing is identified by the pair of indices, with the corner above the level first. Both triangles agree on which corner is above, so they form the same pair without any sorting of the indices.

The crossing itself is also interpolated from the corner above to the corner below, whichever triangle asks. At present one triangle computes it from p to q and the other from q to p, and the two results can differ in the last bits. With a fixed direction both triangles evaluate the same expression on the same numbers, so the shared end is identical. As a bonus, a corner exactly at the level counts as above and gives t = 0, so the crossing is exactly that corner on every edge around it.

The pieces shorter than ShortestPiece need care. AddTriangle drops them immediately, which is harmless for an unordered list, but they are the links between the real pieces on either side of a corner that the line passes through. If they were dropped before the pieces are joined, the line would fall apart at each such corner. So they have to be kept until the lines are followed and left out only when the result is written. The criterion stays the same hypot comparison with the same bound. Where a dropped piece is not exactly a point, the next piece starts within its length, which is below 1e-12, of the previous end.

Some lines are open. A triangle with an unmeasured corner still contributes nothing, so a line stops there, and it also stops at the outermost ring, whose chords belong to one triangle only. Such a line has a first piece that continues no other, and it must be followed from that piece, otherwise it would be output in two parts. I therefore output the open lines first and then go over the pieces that are left, which form closed lines and can be opened anywhere. A mark on each piece that was output ends the walk round a closed line and ensures that no piece appears twice.

I considered returning a list of polylines instead. That would change the declared return type and every caller with it, and the picture, which goes through the segments one by one, needs nothing of the kind. An ordered and directed vector of ContourSegment carries the same information: a new line begins where a start does not match the previous end. The joining needs a map from edge to piece, which costs a logarithmic lookup per piece and should not matter beside the trigonometry done for the corners.

For callers the set of pieces stays what it is, apart from rounding in the last bits of the coordinates. The number of pieces is kept, which matters because one existing test relies on size(). A mean of 0 still gives an empty result. What they can notice is the order of the list and the direction of individual pieces. A line drawn from its other end may probably colour a slightly different pixel here and there, which I accept.

A test should use a field with a single peak inside the disc, and check that each X1, Y1 equals the previous X2, Y2 and that the last piece returns to the first start. The same field turned into a pit should run round the other way, which pins down the side of the higher values. A third case should put a grid value exactly at the level, so that the line passes through a corner and still comes out connected. A partial figure should show that an open line starts at one of its true ends.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/angle_functions.hpp"
 #include "core/io_ops.hpp"
@@ -15,48 +17,73 @@
 // Pieces shorter than this (plot units, the disc's radius is 0.5) are points.
 constexpr Extended ShortestPiece = 1e-12L;
 
-// A corner of a triangle: plot coordinates and m.r.d. value.
+// A corner of a triangle: grid index, plot coordinates and m.r.d. value.
 struct Node {
+    int Index = 0;
     Extended X, Y, V;
     bool Measured = true;
 };
 
 Node NodeOf(const PlotGrid& grid, int g, Extended radius, Extended mean) {
     const Extended a = core::DegToRad(grid.GridX[g]);
-    return {radius * std::cos(a), radius * std::sin(a), grid.GridZ[g] / mean,
+    return {g, radius * std::cos(a), radius * std::sin(a), grid.GridZ[g] / mean,
             PointMeasured(grid, g)};
 }
 
-// The point of edge p-q where the field equals the level (p and q on either side).
-Node Crossing(const Node& p, const Node& q, Extended level) {
-    const Extended t = (level - p.V) / (q.V - p.V);
-    return {p.X + t * (q.X - p.X), p.Y + t * (q.Y - p.Y), level, true};
+// An edge crossed by the contour: the grid indices of its corner above the level and
+// of its corner below, the same pair for both triangles at the edge.
+using Edge = std::pair<int, int>;
+
+// The point of an edge where the field equals the level.
+struct Crossing {
+    Edge On;
+    Extended X = 0, Y = 0;
+};
+
+// A piece of the contour, directed so that the higher values lie on its left (x to the
+// right, y upwards).
+struct Piece {
+    Crossing Start, End;
+};
+
+// Always interpolated from the corner above, so that both triangles at the edge get
+// the identical point, and a corner at the level is met exactly.
+Crossing CrossingOf(const Node& above, const Node& below, Extended level) {
+    const Extended t = (level - above.V) / (below.V - above.V);
+    return {{above.Index, below.Index},
+            above.X + t * (below.X - above.X),
+            above.Y + t * (below.Y - above.Y)};
 }
 
 // The piece of the contour inside one triangle: a triangle with corners on both sides
-// of the level (a corner at the level counts as above) is crossed on two edges.
+// of the level (a corner at the level counts as above) is crossed on two edges. The
+// piece starts where the walk a, b, c rises through the level and ends where it falls.
 void AddTriangle(const Node& a, const Node& b, const Node& c, Extended level,
-                 std::vector<ContourSegment>& out) {
+                 std::vector<Piece>& out) {
     // No line runs where the figure was not measured.
     if (!a.Measured || !b.Measured || !c.Measured) return;
     const Node corners[3] = {a, b, c};
-    Node ends[2];
-    int found = 0;
+    Piece piece;
+    bool crossed = false;
     for (int k = 0; k < 3; ++k) {
         const Node& p = corners[k];
         const Node& q = corners[(k + 1) % 3];
-        if ((p.V >= level) != (q.V >= level)) ends[found++] = Crossing(p, q, level);
+        const bool pAbove = p.V >= level, qAbove = q.V >= level;
+        if (pAbove == qAbove) continue;
+        if (pAbove)
+            piece.End = CrossingOf(p, q, level);
+        else
+            piece.Start = CrossingOf(q, p, level);
+        crossed = true;
     }
-    if (found != 2) return;
-    // A line through a corner touches the triangles around it in a point.
-    if (std::hypot(ends[1].X - ends[0].X, ends[1].Y - ends[0].Y) < ShortestPiece) return;
-    out.push_back({ends[0].X, ends[0].Y, ends[1].X, ends[1].Y});
+    if (crossed) out.push_back(piece);
 }
 
 // Triangles between an outer and an inner ring: walking round both in order of
-// azimuth, each step to the next point of either ring closes a triangle.
+// azimuth, each step to the next point of either ring closes a triangle. All triangles
+// are wound the same way, so that two neighbours walk their common edge oppositely.
 void ZipRings(const PlotGrid& grid, const GridRing& outer, const GridRing& inner, Extended mean,
-              Extended level, std::vector<ContourSegment>& out) {
+              Extended level, std::vector<Piece>& out) {
     const int nA = outer.Last - outer.First + 1, nB = inner.Last - inner.First + 1;
     auto nodeA = [&](int i) { return NodeOf(grid, outer.First + i % nA, outer.Radius, mean); };
     auto nodeB = [&](int j) { return NodeOf(grid, inner.First + j % nB, inner.Radius, mean); };
@@ -78,6 +105,39 @@
     }
 }
 
+// The pieces line by line, each followed by the one that starts on the edge it ends on:
+// first the lines that end at the rim or at unmeasured points, then the closed ones.
+std::vector<ContourSegment> InLineOrder(const std::vector<Piece>& pieces) {
+    const std::size_t count = pieces.size();
+    std::map<Edge, std::size_t> startingOn;
+    for (std::size_t k = 0; k < count; ++k) startingOn.emplace(pieces[k].Start.On, k);
+    std::vector<std::size_t> next(count, count); // count: the line ends here
+    std::vector<bool> continues(count, false);   // the piece has one before it
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto found = startingOn.find(pieces[k].End.On);
+        if (found == startingOn.end()) continue;
+        next[k] = found->second;
+        continues[found->second] = true;
+    }
+    std::vector<ContourSegment> out;
+    std::vector<bool> taken(count, false);
+    auto follow = [&](std::size_t k) {
+        for (; k != count && !taken[k]; k = next[k]) {
+            taken[k] = true;
+            const Crossing& s = pieces[k].Start;
+            const Crossing& e = pieces[k].End;
+            // A line through a corner touches the triangles around it in a point: such
+            // a piece links its neighbours but is not part of the result.
+            if (std::hypot(e.X - s.X, e.Y - s.Y) < ShortestPiece) continue;
+            out.push_back({s.X, s.Y, e.X, e.Y});
+        }
+    };
+    for (std::size_t k = 0; k < count; ++k)
+        if (!continues[k]) follow(k);
+    for (std::size_t k = 0; k < count; ++k) follow(k);
+    return out;
+}
+
 } // namespace
 
 std::vector<GridRing> GridRings(const PlotGrid& grid) {
@@ -95,12 +155,12 @@
 }
 
 std::vector<ContourSegment> ContourSegments(const PlotGrid& grid, Extended mean, Extended level) {
-    std::vector<ContourSegment> out;
-    if (mean == 0) return out;
+    if (mean == 0) return {};
+    std::vector<Piece> pieces;
     const std::vector<GridRing> rings = GridRings(grid);
     for (std::size_t k = 0; k + 1 < rings.size(); ++k)
-        ZipRings(grid, rings[k], rings[k + 1], mean, level, out);
-    return out;
+        ZipRings(grid, rings[k], rings[k + 1], mean, level, pieces);
+    return InLineOrder(pieces);
 }
 
 bool ParseContourLevels(const std::string& text, std::vector<Extended>& levels) {
